Voice Chat requests can only be answered one player at a time. When several players ask at once, an operator has to send a separate `+va` or `+vd` for each of them, and a `*` in the player id field does nothing. Let `*` as the player id in `+va` accept every open request, and in `+vd` decline every open request, with the given reason if there is one. Running voice chats must stay on. Each affected player is told, the answer to the operators names the players together, and the sender gets an error when no request is open.

`voiceAccept` and `voiceDecline` both start from a single relay player. They take field 2 of the command, pass it to `getPlayerBySRVpID`, and go on with the one player that comes back. Neither command has a way to mean more than one player, so an operator facing four requests has to send four commands.

A `*` in field 2 has no meaning today. It is looked up as if it were a player id, and unless some player really has that id, the lookup gives nothing. In `voiceDecline` the `if (!player) return;` then ends the handler without a message, and `voiceAccept` makes the same check. The value is therefore free to use: as long as no relay player is called `*`, which is very probably the case, no command that works now changes its result.

I prefer this to a new command kind. A new kind would need its own handler, and handlers are private members declared in the header, so the change would spread beyond this file. It would also repeat the accepter, the decliner and the reason, which the two existing kinds already carry. With `*` the fields keep their positions. The name in field 3 no longer applies, because every player brings their own name, so it can be sent empty. The field counts that `parse` checks probably need no change, since the field is still there.

The first thing both handlers need is the list of players whose request is open. `srvPlayers().forEach` can find them through `voiceRequested`, but it holds the table's `QMutex` for the whole walk. `getPlayerBySRVpID` most likely takes the same lock, and a plain `QMutex` must not be locked twice by one thread. So I collect only ids during the walk and look the players up after it has finished.

The walk can meet the same id twice. The table is keyed by player id together with sender address, so a player who arrives both through the relay and directly has two entries. If I acted on entries, that player could be told twice and named twice. I keep each id once and use the entry that `getPlayerBySRVpID` returns, because that is the one a command for a single player acts on. I test `voiceRequested` again on that entry, as the flag may have been found on the other one.

Looking players up again also gives me `std::shared_ptr<MCPlayer>`, while the walk only hands out references. The players then stay alive while I change them and send messages. The order of the list is the order of the table, which is insertion order, so the names in a message come out in a predictable order that a test can rely on.

For accepting, the simplest approach would be to call `voiceAccept` once per player. The drawback is the chatter: each accepted player would be announced separately, and a player accepted first would hear about those after them while the last one would not hear about those before. I switch all of them on first and then send one text that names everybody. Since `tellVoicePlayers` addresses the players whose voice is on, sending it after the loop reaches the new ones as well, so each of them learns who else was let in. They also find their own name in it, which reads naturally in a list.

Each accepted player still gets the personal "Your Voice Chat is now ON." and a `VoiceOn` notice through `sendVoiceNotice`, because the player's game client has to learn that its voice is on. `switchOn` does the state change, so the flags and the status text move together and I do not write them by hand there.

Declining needs a decision about players who are already talking. For one player, `voiceDecline` either ends a running voice chat or turns down a request, and the flags decide which. If `*` did both, an operator who only wants to clear the queue would silence everyone on the server, and each of those players would have to get their voice back. I limit `*` to open requests, which makes it the counterpart of `*` in `voiceAccept`. Ending a running chat still takes a command that names the player.

The wording to a declined player must be the same in both cases, including the fallback to "the server admin" and the optional reason. The `byWhom` lambda already builds it from `declinerName` and `reason` and does not depend on the player. It is defined after the player lookup, though, and with `*` the lookup would return before reaching it. I move the lookup below the new branch; nothing in `byWhom` uses `player`, so a command for one player behaves as before.

When no request is open, silence would be the wrong answer, because the operator could not tell it from a command that was lost. Both handlers send the same `+sendErrorP` text to whoever typed the command, pointing to /vl. An empty `decliner` is passed on as it is, just as the handler uses it elsewhere, probably because the program treats an empty name as its own console.

Take Bob and Cy with open requests, Dan already talking, and the line `+va|Ann|*|`. Under the present lines `*` is looked up, no player is found and nobody hears anything. Under the new lines Bob and Cy are switched on, each gets "Your Voice Chat is now ON.", and Ann gets "Now Voice Chatting: Bob, Cy.". Bob, Cy and Dan get that same text too. Sending the line a second time gives Ann the error that nobody has requested Voice Chat.

With the same starting state, `+vd|Ann|*||noise` also does nothing at present. Afterwards Bob and Cy each read "Your Voice Chat was declined by Ann, Reason: noise", and those with permission get one message that begins "Voice Chat requests from Bob, Cy have been declined.". Their `voiceStatus` is "Off" again, so a list of the voice states agrees with the flags. Dan keeps talking and is not told anything. Only the request flag and the status text need to change here, because a player with an open request does not have voice on.

Tests should pin down both examples, with the names in table order and Dan's `voiceOn` still true after the decline. They should also cover the error for each command when nobody is waiting, an empty `decliner`, and a decline without a reason. A further case should put the same player id in the table under two addresses and check that the player is named and told once. Commands that carry an ordinary id should give exactly the messages they give now.

@@ -5,7 +5,8 @@
  * send. Friend requests and the microphone question finish later in callbacks, which check that
  * this object still exists. A player's voice state lives in voiceOn, voiceRequested and
  * voiceStatus, which must change together: voiceList reads only the status text, the other
- * handlers only the flags. The owner's voice is held apart, in OwnerVoice.
+ * handlers only the flags. The owner's voice is held apart, in OwnerVoice. The answers to voice
+ * requests, +va and +vd, take "*" for the player id and then answer every open request at once.
  */
 #include "online/InternalCommands.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 const QString serverOwner = QStringLiteral("Server Owner");
+
+// In place of a player id in +va and +vd: every player whose voice request is open. The name
+// field after it is still counted but not read, so it may be empty.
+const QString everyPlayer = QStringLiteral("*");
+
+// The answer to "*" when there is no request to accept or decline.
+const QString noOpenRequest = QStringLiteral("Error : Nobody has requested Voice Chat. Type /vl to see all player's Voice Chat status.");
 
 // How many fields after the kind each command reads.
 std::optional<int> fieldCountOf(const QString &kind)
@@ -61,6 +69,26 @@
         value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The players whose voice request is open, in the order of the table. A player id can stand in
+// the table under several sender addresses; it is taken once, with the entry getPlayerBySRVpID
+// gives, which is the one a command for a single player acts on.
+QList<std::shared_ptr<MCPlayer>> playersWaitingForVoice(RelayPlayers &relay)
+{
+    QStringList pIDs;
+    relay.srvPlayers().forEach([&](const QString &, const MCPlayer &player) {
+        if (player.voiceRequested && !pIDs.contains(player.pID()))
+            pIDs << player.pID();
+    });
+    // Looked up after the walk, because forEach holds the table's lock and the lookup may need it.
+    QList<std::shared_ptr<MCPlayer>> waiting;
+    for (const QString &pID : pIDs) {
+        const auto player = relay.getPlayerBySRVpID(pID);
+        if (player && player->voiceRequested)
+            waiting << player;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -347,6 +375,27 @@
 void InternalCommands::voiceAccept(const InternalCommand &command)
 {
     const QString &accepter = command.field(1);
+    if (command.field(2) == everyPlayer) {
+        const auto waiting = playersWaitingForVoice(m_relay);
+        if (waiting.isEmpty()) {
+            send(QStringLiteral("+sendErrorP"), {accepter, noOpenRequest});
+            return;
+        }
+        QStringList names;
+        for (const auto &player : waiting) {
+            const QString name = player->shownName();
+            switchOn(*player);
+            send(QStringLiteral("+sendMessageP"), {name, QStringLiteral("Your Voice Chat is now ON.")});
+            sendVoiceNotice(player->pID(), RelayPacketType::VoiceOn);
+            names << name;
+        }
+        // One text for all of them, sent once the last is switched on, so that the new voice
+        // players also learn of each other.
+        const QString text = QStringLiteral("Now Voice Chatting: %1.").arg(names.join(QStringLiteral(", ")));
+        send(QStringLiteral("+sendMessageP"), {accepter, text});
+        tellVoicePlayers(text);
+        return;
+    }
     const QString &nickname = command.field(3);
     const auto player = m_relay.getPlayerBySRVpID(command.field(2));
     if (!player)
@@ -369,9 +418,6 @@
     const QString &nickname = command.field(3);
     const QString &reason = command.field(4);
     const QString declinerName = decliner.isEmpty() ? QStringLiteral("the server admin") : decliner;
-    const auto player = m_relay.getPlayerBySRVpID(command.field(2));
-    if (!player)
-        return;
     // arg with several texts fills them in one pass, so a "%2" typed in a reason stays as typed.
     // For "declined", Ann and the reason "noise" it gives "Your Voice Chat was declined by Ann,
     // Reason: noise".
@@ -380,8 +426,30 @@
                    ? QStringLiteral("Your Voice Chat was %1 by %2.").arg(what, declinerName)
                    : QStringLiteral("Your Voice Chat was %1 by %2, Reason: %3").arg(what, declinerName, reason);
     };
-    // The same command ends a running voice chat or turns down a request; the flags decide which,
-    // and a player with neither set leads to the error.
+    // For every player at once only the open requests are turned down. Running voice chats stay
+    // on, so clearing the requests cannot silence the whole server.
+    if (command.field(2) == everyPlayer) {
+        const auto waiting = playersWaitingForVoice(m_relay);
+        if (waiting.isEmpty()) {
+            send(QStringLiteral("+sendErrorP"), {decliner, noOpenRequest});
+            return;
+        }
+        QStringList names;
+        for (const auto &player : waiting) {
+            const QString name = player->shownName();
+            player->voiceRequested = false;
+            player->voiceStatus = QStringLiteral("Off");
+            send(QStringLiteral("+sendMessagePY"), {name, byWhom(QStringLiteral("declined"))});
+            names << name;
+        }
+        send(QStringLiteral("+sendMessageUserWithPerm"), {QStringLiteral("vd"), QStringLiteral("Voice Chat requests from %1 have been declined. NOTE: They may request Voice Chat again, ignore the requests to prevent further requests.").arg(names.join(QStringLiteral(", ")))});
+        return;
+    }
+    const auto player = m_relay.getPlayerBySRVpID(command.field(2));
+    if (!player)
+        return;
+    // For one player the same command ends a running voice chat or turns down a request; the flags
+    // decide which, and a player with neither set leads to the error.
     if (player->voiceOn) {
         player->voiceOn = false;
         player->voiceRequested = false;
